The pak tests write entries only through BuildPak and through the PreparePakEntry form that returns its own bytes. A streaming tool works differently: it reuses one output buffer, supplies its own deflater and hands records over one at a time. None of that is tested, so it could drift from BuildPak unnoticed. Please cover writing entry by entry for versions 0 to 4. The result should match BuildPak byte for byte, streams from another deflater should read back, the caller's data should survive packing, and bad input should be refused there too. Existing checks stay.

The pak writer offers two ways of working. BuildPak makes a whole pak in memory, while a streaming tool prepares each entry into a buffer it reuses, spools the bytes, and writes the head once the records are known. The tests around these lines exercise the first way, plus the PreparePakEntry form that returns a record together with its bytes. The forms a streaming tool calls, which take the output buffer and a PakDeflater, are not called here.

That gap matters because those forms make promises the simple ones do not. The caller's data is only borrowed, the buffer is reused between entries, and a record reference need last only until the next one is asked for. A mistake in any of these would leave BuildPak tests green while a streaming tool writes a damaged pak.

The most useful single check is equality with BuildPak. I add a helper, StreamPak, that writes a PakContents entry by entry and takes the deflater as a parameter. With ZlibPakDeflater at the contents' own compression level, the result must equal BuildPak byte for byte. The writer's header describes that deflater as the writer's own, so both ways compress identically.

I considered reading the streamed pak back and repeating the per-entry comparisons. Byte equality is both stronger and shorter, because whatever the readers recover from BuildPak's output they also recover from an identical pak. It also covers bytes a reader would ignore. So the new parameterised test needs just one comparison for each version.

StreamPak is deliberately strict about how it hands things over. One bytes vector serves all entries, so leftovers from a longer entry would show up in a shorter one that follows. The record source copies each record into one current object and returns a reference to that, so a writer that holds on to an earlier reference finds the wrong record there. Passing records[i] directly would work too, but it would hide that mistake.

Each entry's dataOffset is the size of the area spooled so far, counted from the start of the data area. StreamPak does not treat version 0 specially, even though its stored offsets are absolute, because BuildPakHead is the one that converts them. If that conversion were missing from the record-source form, the comparison with BuildPak would fail for version 0.

Another deflater needs its own test, since equality with BuildPak cannot hold once the streams differ. I use oc_test::Deflate at level 9 with a window of 2^9 bytes, then read the pak with ReadBack and compare every entry's data. For version 0 no entry is packed and the index is plain, so the test there only confirms that passing such a deflater does no harm.

That test could pass for the wrong reason if the writer ignored the supplied deflater and used zlib's defaults. The first byte of a zlib stream settles it: its low four bits are the method, 8, and its high four bits are the window bits minus 8. A window of 2^9 gives 0x18, while the usual 2^15 gives 0x78. I check that byte at the start of the packed index and of each packed entry, which is more robust than counting calls, since nothing promises how often the deflater is called.

The borrowed data gets a check inside StreamPak and a focused test with the int level form. Take 1500 bytes under version 4. Packing enciphers all 1500 in place, while storing enciphers just the first 1024. If packing did not restore the vector, storing it next would XOR the first 1024 bytes a second time, leaving them plain, and would write the last 476 bytes enciphered. Comparing the stored bytes with those made from an untouched copy catches this.

Under version 3 both operations cover the first 16 bytes, so the same fault would leave those 16 plain in the stored result. Versions 1 and 2 change nothing, so there the test mainly pins the buffer reuse and the record fields. I start the loop at version 1 because version 0 refuses to pack.

The rebuild test already checks that the first record's dataOffset equals PakFirstDataOffset computed from the records. A second form takes just a record count and the total of the name bytes, for a reader that keeps no records. I sum the names of the contents and require the same value. For version 0 that is 8 bytes of header plus 16 per record plus the names, and for versions 1 to 4 it is 0, so version 0 is where the sum is really tested.

The test with explicit values suits the record source as well. With spare set to 0xDEADBEEF and packedSize to 12345 on a stored entry, a head built through a one-record source must equal the head built from the vector. At present those values are checked only along the vector path. With the comparison in place, a source path that tidied the unused packedSize to 0 would fail for each of versions 1 to 4.

Refusals must hold along this path too, because a streaming tool relies on them just as much. I ask the buffer form to refuse version 5, packing under version 0, and a name with a NUL inside. I then pass the existing far record to the record-source form of BuildPakHead. Its dataOffset is 0x7FFFFFFF minus 276, so the 276 header bytes bring the start to 0x7FFFFFFF, and any nonempty packed index pushes it past that.

The comment above that test lists the refused cases, so it has to mention the new ones, and the opening comment should say that paks are now written both ways. No existing expectation changes. The new calls rely on what the writer's header and the test support headers already declare, so nothing outside these tests has to move with them.

@@ -1,4 +1,5 @@
-// Paks written by the pak writer read back through the header and record readers.
+// Paks written by the pak writer, whole or entry by entry, read back through the header and record
+// readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,33 @@
   return contents;
 }
 
+// The pak of contents written entry by entry, as a streaming tool does: one buffer takes the
+// stored bytes of each entry in turn, and the head is built once all records are known.
+std::vector<std::uint8_t> StreamPak(const PakContents& contents, const PakDeflater& deflater) {
+  PakHeader header = MakePakHeader(contents.version, contents.keyText, contents.sizeKey);
+  std::vector<PakIndexEntry> records;
+  std::vector<std::uint8_t> area;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& entry : contents.entries) {
+    std::vector<std::uint8_t> data = entry.data;
+    PakIndexEntry record =
+        PreparePakEntry(contents.version, entry.name, data, entry.packed, entry.spare, deflater, bytes);
+    EXPECT_EQ(data, entry.data) << "data changed, entry " << records.size();
+    record.dataOffset = static_cast<std::uint32_t>(area.size());
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    records.push_back(record);
+  }
+  // Each record overwrites the one before, since a reference need last only until the next call.
+  PakIndexEntry current;
+  const auto source = [&](std::size_t i) -> const PakIndexEntry& {
+    current = records[i];
+    return current;
+  };
+  std::vector<std::uint8_t> pak = BuildPakHead(header, records.size(), source, deflater);
+  pak.insert(pak.end(), area.begin(), area.end());
+  return pak;
+}
+
 class PakRoundTripTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PakRoundTripTest, ReadersRecoverHeaderRecordsAndData) {
@@ -80,6 +108,10 @@
   const std::uint64_t first = PakFirstDataOffset(header.version, records);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].dataOffset, first);
+  // The record count and the bytes of all names are enough to find the same offset.
+  std::uint64_t nameBytes = 0;
+  for (const auto& entry : contents.entries) nameBytes += entry.name.size();
+  EXPECT_EQ(PakFirstDataOffset(header.version, records.size(), nameBytes), first);
   if (header.version == 0) {
     for (auto& record : records) record.dataOffset -= static_cast<std::uint32_t>(first);
   }
@@ -93,6 +125,33 @@
   EXPECT_EQ(header.packedIndexSize, read.header.packedIndexSize);
 }
 
+TEST_P(PakRoundTripTest, StreamingGivesTheSameBytesAsBuildPak) {
+  const PakContents contents = ContentsFor(GetParam());
+  EXPECT_EQ(StreamPak(contents, ZlibPakDeflater(contents.compressionLevel)), BuildPak(contents));
+}
+
+TEST_P(PakRoundTripTest, ReadersAcceptTheStreamsOfAnotherDeflater) {
+  const PakContents contents = ContentsFor(GetParam());
+  const PakDeflater smallWindow = [](const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& packed) {
+    packed = oc_test::Deflate(plain, 9, 9);
+  };
+  const auto pak = StreamPak(contents, smallWindow);
+  const auto read = ReadBack(pak);
+
+  // A zlib stream with a window of 2^9 bytes opens with 0x18, one with the usual 2^15 with 0x78.
+  if (contents.version != 0) {
+    EXPECT_EQ(pak[PakHeaderSize(contents.version)], 0x18);
+  }
+  ASSERT_EQ(read.records.size(), contents.entries.size());
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(read.data[i], contents.entries[i].data);
+    if (read.records[i].packed != 0) {
+      EXPECT_EQ(pak[PakDataStart(read.header, read.records[i])], 0x18);
+    }
+  }
+}
+
 // Every version the writer accepts, 0 to 4.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, PakRoundTripTest, testing::Values(0u, 1u, 2u, 3u, 4u));
 
@@ -104,6 +163,9 @@
     stored.record.packedSize = 12345;  // not used for a stored entry, kept anyway
     PakHeader header = MakePakHeader(version, "key", 99);
     const auto head = BuildPakHead(header, {stored.record}, 6);
+    // A record handed over by a source is written as given too.
+    const auto source = [&stored](std::size_t) -> const PakIndexEntry& { return stored.record; };
+    EXPECT_EQ(BuildPakHead(header, 1, source, ZlibPakDeflater(6)), head) << "version " << version;
     std::vector<std::uint8_t> pak = head;
     // The data goes right after the head, where the only entry's data starts.
     pak.insert(pak.end(), stored.bytes.begin(), stored.bytes.end());
@@ -112,6 +174,24 @@
     EXPECT_EQ(read.records[0].spare, 0xDEADBEEFu) << "version " << version;
     EXPECT_EQ(read.records[0].packedSize, 12345u) << "version " << version;
     EXPECT_EQ(read.data[0], Bytes(40, 9));
+  }
+}
+
+// Packing enciphers the caller's data in place and restores it, so that the same vector can still
+// be stored when packing does not pay. Version 0 is left out because it cannot pack.
+TEST(PakWriterTest, DataPackedOnceCanStillBeStored) {
+  const auto plain = Bytes(1500, 6);
+  for (std::uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    auto data = plain;
+    std::vector<std::uint8_t> bytes;
+    const auto packed = PreparePakEntry(version, "a.txt", data, true, 0, 6, bytes);
+    EXPECT_EQ(packed.packedSize, bytes.size());
+    EXPECT_EQ(data, plain);
+    const auto stored = PreparePakEntry(version, "a.txt", data, false, 0, 6, bytes);
+    EXPECT_EQ(stored.packed, 0u);
+    EXPECT_EQ(stored.size, plain.size());
+    EXPECT_EQ(bytes, PreparePakEntry(version, "a.txt", plain, false, 0, 6).bytes);
   }
 }
 
@@ -135,7 +215,8 @@
 }
 
 // The refused cases are version 5, packing under version 0, level 10, a name with a NUL inside, a
-// 257-byte key text and header version 7.
+// 257-byte key text and header version 7. Writing entry by entry refuses version 5, packing under
+// version 0, the NUL name and data out of reach as well.
 TEST(PakWriterTest, RefusesWhatNoReaderCouldRead) {
   const auto prepare = [](std::uint32_t version, const char* name, bool packed, int level) {
     return PreparePakEntry(version, name, {1, 2, 3}, packed, 0, level);
@@ -154,6 +235,16 @@
   entry.record.dataOffset = 0x7FFFFFFFu - 276;
   PakHeader header = MakePakHeader(4, "", 0);
   EXPECT_THROW(BuildPakHead(header, {entry.record}, 6), PakWriteError);
+
+  // The forms a streaming tool calls.
+  const PakDeflater deflater = ZlibPakDeflater(6);
+  std::vector<std::uint8_t> data = {1, 2, 3};
+  std::vector<std::uint8_t> bytes;
+  EXPECT_THROW(PreparePakEntry(5, "a", data, false, 0, deflater, bytes), PakWriteError);
+  EXPECT_THROW(PreparePakEntry(0, "a", data, true, 0, deflater, bytes), PakWriteError);
+  EXPECT_THROW(PreparePakEntry(4, std::string_view("a\0b", 3), data, false, 0, deflater, bytes), PakWriteError);
+  const auto source = [&entry](std::size_t) -> const PakIndexEntry& { return entry.record; };
+  EXPECT_THROW(BuildPakHead(header, 1, source, deflater), PakWriteError);
 }
 
 }  // namespace
